The server session test does not build: the steps of its script that need RESP request or reply bytes ask GoogleTest's namespace for the helpers that make them, and GoogleTest has no such helpers. Make these steps use the project's own test helpers, with the same requests and expected replies as now, so that the session and its allocation-failure sweep can run again.

Five steps of `kScript` build their request with `testing::respRequest`, and the `tprefix` step with an empty prefix also builds its expected replies with `testing::respArray`. Both helpers are declared in `morvane::test_support`. Inside `morvane`, the name `testing` is looked up outwards and reaches the global GoogleTest namespace, which has neither function. The compiler therefore rejects the initializer of `kScript`, and nothing that takes the script can run.

The intent of each call is clear and its arguments already fit the declared signatures, since both helpers take a vector of strings and return a string. Only the qualification is wrong. I bring `respArray` and `respRequest` in with using-declarations beside `using session::Step;`, which is how this code already shortens a name from a nested namespace. Spelling out `test_support::` at all eight calls would also work, but it would make the table entries longer, and the table is easier to read when the request and the reply stand out. A namespace alias called `testing` inside `morvane` would leave the calls as they are, but it would hide GoogleTest's namespace from any later code there that writes `testing::` and means the framework. A short comment next to the declarations records that distinction, because the mistake is easy to repeat.

Take the step that sends `ping` as RESP. Under the present lines `testing::respRequest({"ping"})` names no function, so there is no request at all. Under the new lines `respRequest({"ping"})` gives an array of one bulk string, `*1\r\n$4\r\nping\r\n`, and the expected reply remains `+pong\r\n`. Likewise `respArray({"banana", "apple"})` gives an array of two bulk strings, `*2\r\n$6\r\nbanana\r\n$5\r\napple\r\n`, where the present spelling gives a compile error.

The expectations themselves must not move. The accepted alternatives for a failed allocation stay next to their steps: the `f` answer and the missing-trie error for `get t apple`, and the shorter lists, the empty array and the missing-trie error for the `tprefix` step. The replies written out as literal bytes, such as `*1\r\n$1\r\nt\r\n`, already compile and are independent of the helpers, so I leave them alone. The order of the steps also matters, because the `get` and `tprefix` steps depend on the `set` steps before them, so I keep it.

The using-declarations sit in the unnamed namespace, so they do not reach other translation units. The existing script is itself the right check: once it compiles, its steps pin the request bytes through the replies that the server sends back. A separate test for the namespace lookup would add nothing, because a wrong qualification already stops the build.

@@ -18,21 +18,25 @@
 namespace {
 
 using session::Step;
+// The RESP helpers are the project's own: `testing::` in this file means
+// GoogleTest's namespace, which does not have them.
+using test_support::respArray;
+using test_support::respRequest;
 
 // Every request on its own connection: send, stop sending, read until the
 // server closes.  That order makes each step finish before the next.
 const std::vector<Step> kScript = {
     {"ping hello\r\n", "hello\n"},
-    {testing::respRequest({"ping"}), "+pong\r\n"},
-    {testing::respRequest({"set", "t", "apple"}), ""},
+    {respRequest({"ping"}), "+pong\r\n"},
+    {respRequest({"set", "t", "apple"}), ""},
     {"set t banana\r\n", ""},
     {"set u x\r\n", ""},
-    {testing::respRequest({"get", "t", "apple"}), "*1\r\n$1\r\nt\r\n",
+    {respRequest({"get", "t", "apple"}), "*1\r\n$1\r\nt\r\n",
      {"*1\r\n$1\r\nf\r\n", "-ERR trie not found\r\n"}},
     {"get nosuch x\r\n", "ERR trie not found\n"},
-    {testing::respRequest({"get", "nosuch", "x"}), "-ERR trie not found\r\n"},
-    {testing::respRequest({"tprefix", "t", ""}), testing::respArray({"banana", "apple"}),
-     {testing::respArray({"banana"}), testing::respArray({"apple"}), "*0\r\n",
+    {respRequest({"get", "nosuch", "x"}), "-ERR trie not found\r\n"},
+    {respRequest({"tprefix", "t", ""}), respArray({"banana", "apple"}),
+     {respArray({"banana"}), respArray({"apple"}), "*0\r\n",
       "-ERR trie not found\r\n"}},
     {"tprefix t a\r\n", "apple\n", {"ERR trie not found\n"}},
     {"set t\r\n", "ERR wrong number of arguments for 'set' command\n"},
